The new player's road searches the profile file for the chosen difficulty and volumes, but never checks that the game gets them back from it. Verify that those choices are in force at the next start, and report a missing profile there as a failed check.

For the difficulty and the two volumes, the first test only searches the text of the profile file. Finding `Difficulty:Easy` or `SoundVolume:0.000000` shows that the text was written somewhere in the file. It does not show that a new profile manager reads it back into the profile that becomes current. The returning player's test already goes that far for `MusicVolume`: it calls `restartProfiles()` and then asks `ludra::profile`. However, it dereferences that pointer directly, so a load that selects no profile would probably crash the test program instead of failing one check.

I put the restart, the null check and the comparison into one fixture helper that both tests call. Copying the two lines into the first test would also copy the unchecked dereference. The helper restarts the profiles on each call, so every value comes from a fresh read and no call depends on an earlier one. `ASSERT_NE` leaves only the function it stands in, and here that is enough, because the dereference follows in the same function. The key goes into the failure message, since several calls in a row share the same comparison line.

With Easy chosen, the present search passes as soon as `Difficulty:Easy` occurs in the text. If the load ignored that entry, it would still pass, whereas the new check would probably get the declared default `Normal` and fail against `Easy`. For audio off, both volumes must come back as `0.000000`, while the fixture's defaults are `0.4` for music and `0.7` for sound, so a fallback to a default cannot be mistaken for the player's choice. In the second test the expected value stays `0.500000`.

The text searches stay, because they pin the written form, which a read-back alone would not. The new checks come before the achievements are shut down, so the profiles restart while the achievements manager still runs, as they do in the second test. `restartProfiles()` replaces the manager and the current profile, so nothing after it may use an older profile pointer. The achievements checks that follow look for the achievements file and ask the achievements manager instead, so they should not be affected.

@@ -46,6 +46,15 @@
 			// of scene. With two logos that is 100 frames, or ten seconds.
 			frames((int)(logos->logos.size() * 30) + 40, 0.1f);
 		}
+		// Reads the profiles again, as at the next start of the game, and compares a value of the
+		// profile that is current then.
+		void expectAtNextStart(const char* value, const char* key)
+		{
+			restartProfiles();
+			// Without a current profile the check fails here instead of crashing below.
+			ASSERT_NE(nullptr, ludra::profile) << key;
+			EXPECT_EQ(value, ludra::profile->get(key)) << key;
+		}
 		std::string file(const char* name) const
 		{
 			// A file that cannot be opened gives an empty string, so the searches in the tests
@@ -88,6 +97,11 @@
 	// Choosing audio off is stored as a volume of zero for both music and sound.
 	EXPECT_NE(std::string::npos, profiles.find("MusicVolume:0.000000")) << profiles;
 	EXPECT_NE(std::string::npos, profiles.find("SoundVolume:0.000000")) << profiles;
+	// The text in the file is not enough: the choices have to come back from it as well. None of
+	// them is the default, so a value that was not read cannot pass.
+	expectAtNextStart("Easy", "Difficulty");
+	expectAtNextStart("0.000000", "MusicVolume");
+	expectAtNextStart("0.000000", "SoundVolume");
 	// Shut down first, so that the file is looked for after the achievements are closed; starting
 	// them again shows that the profile is read back from it.
 	trofel::destroy();
@@ -143,6 +157,5 @@
 	frames(5);
 	EXPECT_TRUE(manager()->finished);
 	// The volume chosen on the way stays in the file.
-	restartProfiles();
-	EXPECT_EQ("0.500000", ludra::profile->get("MusicVolume"));
+	expectAtNextStart("0.500000", "MusicVolume");
 }
